When a call or result line is rejected, the error lists everything such a message needs but not which part is missing or malformed, so a protocol fault is slow to trace. The error should also name the part at fault; the first one is enough. Which lines are accepted must not change.

The call branch of fromLine tests the id, the function name and the arguments in one condition and sets one text for any failure: "a call needs an id, a function name and an array of arguments". The result branch does the same with the id and the presence of kValue. By the time error is set, the code has already evaluated the check that failed, but the combined condition discards that knowledge.

I will split each condition into separate checks, in the order in which the operands stand today, and give each its own ending. The existing sentence stays as the start of the message, because it still tells the reader what a whole message looks like. Collecting all faults into a list would also work, but it adds machinery for lines that usually have one thing wrong, so stopping at the first fault is enough. For the id I write "missing or not a whole number in range", since wholeNumber gives only an empty optional and does not say why it refused the value.

Take a call with id 4, an empty function name and an empty array of arguments. Today it gets only the general sentence; afterwards that sentence is followed by ": the function name is missing, empty or not a string". A result with id 4 and no kValue key will end in ": the value is missing". A result whose value is an explicit null still passes, because contains remains the test, and the comment explaining that moves along with its check.

The accepted lines stay the same, since the separate checks together refuse exactly what the combined conditions refuse. ChartHostSession and ChartHostPage both pass an error string to fromLine, and they probably only report it, but any comparison with the full old text still has to be checked for. A test should pin down one line per fault, plus a call with both a bad id and bad arguments, which must name the id.

@@ -129,19 +129,33 @@
         const std::optional<qint64> id = wholeNumber(object.value(kId));
         const QJsonValue function = object.value(kFunction);
         const QJsonValue arguments = object.value(kArguments);
+        const QString needs = QStringLiteral("a call needs an id, a function name and an array of arguments: %1");
+        if (!id) {
+            error = needs.arg(QStringLiteral("the id is missing or not a whole number in range"));
+            return std::nullopt;
+        }
         // An empty function name counts as missing.
-        if (!id || !function.isString() || function.toString().isEmpty() || !arguments.isArray()) {
-            error = QStringLiteral("a call needs an id, a function name and an array of arguments");
+        if (!function.isString() || function.toString().isEmpty()) {
+            error = needs.arg(QStringLiteral("the function name is missing, empty or not a string"));
+            return std::nullopt;
+        }
+        if (!arguments.isArray()) {
+            error = needs.arg(QStringLiteral("the arguments are missing or not an array"));
             return std::nullopt;
         }
         return call(*id, function.toString(), arguments.toArray());
     }
     if (type == kResult) {
         const std::optional<qint64> id = wholeNumber(object.value(kId));
+        const QString needs = QStringLiteral("a result needs the id of its call and a value: %1");
+        if (!id) {
+            error = needs.arg(QStringLiteral("the id is missing or not a whole number in range"));
+            return std::nullopt;
+        }
         // The value may be null but its key must be present: contains tells an explicit null from
         // an absent key, which value would turn into undefined.
-        if (!id || !object.contains(kValue)) {
-            error = QStringLiteral("a result needs the id of its call and a value");
+        if (!object.contains(kValue)) {
+            error = needs.arg(QStringLiteral("the value is missing"));
             return std::nullopt;
         }
         return result(*id, object.value(kValue));
